When a LoadEnv test fails, the output often says too little. Success checks for a missing file, for variables that are already set and for the line limit omit the error text. Line-limit traces print a raw newline or nothing for some endings. One wrongly accepted malformed line or file error stops its test before the remaining cases run. A failed write of the test's environment file goes unnoticed and looks like a LoadEnv bug. Failures in these places should state what happened, identify the case and let the remaining cases run, with today's expectations intact.

The tests check the right things, but several of them report a failure poorly. LoadEnv returns a core::Result<void>, and its error holds a complete sentence from Text(). A bare EXPECT_TRUE or ASSERT_TRUE around the call only prints that the value was false. The sentence that would explain the failure is already in the result, so the tests only have to print it.

The bare success checks are the simplest case. ProcessEnvironmentWins wraps the whole call in ASSERT_TRUE, and FileErrors does the same with EXPECT_TRUE for the missing file. LineLimit compares bool(loaded) with c.ok and adds no message. If any of these loads fails unexpectedly, the reader has to rerun the test with extra output or a debugger to learn which error came back. I want the outcome in words next to the check, so a small helper, Outcome, returns either "LoadEnv succeeded" or "LoadEnv failed: " followed by the error text.

The expected failures have a different problem. They use ASSERT_FALSE followed by EXPECT_EQ on the text, and the assertion ends the test function as soon as a load succeeds unexpectedly. In FileErrors, a wrong result for the path through a regular file therefore hides the directory case and the NUL case, which are independent of it. FailsWith combines both conditions in one AssertionResult. It passes only if the load failed and Text() equals the expected sentence, so it is as strict as the pair it replaces. Used with EXPECT_TRUE, it lets the following cases run.

I considered keeping the pairs and only changing ASSERT_FALSE to EXPECT_FALSE. That would work, because error() on a successful result returns a placeholder Error, but the reader would then see a second failure comparing the placeholder's text with the expected sentence. One check with one message is clearer. I also considered a macro that compares results, but a plain function returning ::testing::AssertionResult is the usual GoogleTest tool and needs no preprocessor work. The leading :: matters here, because murlow has its own testing namespace and the fixture already uses testing::TempDir from it.

The malformed-line loop needs more care than FileErrors, because its cases share variables. T_BEFORE and T_AFTER are unset once, before the loop. If I only swapped the assertion for an expectation, one wrongly accepted file would set both variables, and the checks for nullopt would then fail in the cases after it, although those cases did nothing wrong. So the Unset call has to move into the loop, where each case starts clean.

Calling Unset repeatedly for the same names is safe with this fixture. Each call creates new ScopedEnv guards that save the current value and then unset the variable. TearDown releases the guards newest first, so the value saved by the first guard is the one that remains at the end. I also add T_BAD to the list, since an accepted bad line could set that variable as well, and a leftover value would otherwise outlive the test.

The trace in that loop should also identify the line better. It prints the first 40 characters, which is sensible for an oversized line but hides the fact that it is oversized. For "T_BAD=" followed by 65536 letters, the present trace shows "T_BAD=" and 34 letters, so it looks like a harmless short entry. With the size in front, the same trace begins with "65542-byte line: " and the reason for the case is obvious. For the short line T_BAD=" the trace starts with "7-byte line: ", and if the file is accepted, the failure says "LoadEnv succeeded, expected error: invalid quoted environment value".

The LineLimit trace has a smaller flaw of the same sort. It appends " CRLF" for one ending, but otherwise appends the ending itself. A case with LF therefore prints 65536 and a line break, while the case with no ending prints just 65536, and the two are hard to tell apart in a log. I give each case an ending_name, so these traces read "65536 bytes, LF" and "65536 bytes, no ending". Deriving the name from the ending in the trace expression would need a nested conditional, and a column in the table is easier to read.

If the 65536-byte line without an ending were rejected with the parse error, the present output would be a trace of 65536 and a comparison of false with true. The new output has the named trace and adds "LoadEnv failed: cannot parse environment file". I leave the has_value() comparison alone, because comparing the values would print tens of thousands of letters on failure.

The last weakness is in Write. It streams the content into a temporary std::ofstream and never looks at the stream state. LoadEnv treats a missing file as success, so if the file cannot be created, the load succeeds and the test fails later on an unset variable. That points the reader at the parser instead of the full disk or unwritable directory that is the real cause.

To catch this, Write has to close the stream before checking it, because buffered data may only reach the file at that point, and an error from the final flush would otherwise be lost in the destructor. A failed open also leaves the stream in a failed state, so a single check after close() covers both. Write returns a std::string, so a fatal assertion cannot be used inside it. ADD_FAILURE is allowed there, and it reports the path and the number of bytes while the test goes on to its own checks.

None of this asks anything new of LoadEnv. The accepted and rejected inputs, the error sentences and the final values of the variables are still checked as they are now. What matters in review is that FailsWith rejects both a successful load and a load with a different error, and that each pass through the malformed-line loop unsets the variables before it loads the file.

@@ -24,6 +24,18 @@
 using test::Env;
 using test::ScopedEnv;
 
+// What a load did, in words, for failure messages.
+std::string Outcome(const core::Result<void>& result) {
+  return result ? "LoadEnv succeeded" : "LoadEnv failed: " + result.error().Text();
+}
+
+// Passes only when the load failed with exactly the text `error`. The message tells a load that
+// went through from one that failed for another reason.
+::testing::AssertionResult FailsWith(const core::Result<void>& result, const std::string& error) {
+  if (!result && result.error().Text() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << ", expected error: " << error;
+}
+
 // A fresh directory per test for environment files; every variable a test touches starts
 // unset and gets its old value back afterwards.
 class EnvFileTest : public ::testing::Test {
@@ -42,7 +54,12 @@
   // keeps CRLF endings and stray bytes exactly as given.
   std::string Write(const std::string& content) {
     std::string path = dir_ / ".env";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so the check below sees late write errors too
+    // LoadEnv takes a missing file as success, so without this a failed write would look like a
+    // fault in LoadEnv.
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
     return path;
   }
 
@@ -114,12 +131,14 @@
   // Each bad line sits between two good ones, and neither good one may end up set. This shows the
   // file is fully parsed before anything is applied, so even the line before the error takes no
   // effect.
-  Unset({"T_BEFORE", "T_AFTER"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    // The start of the line is enough to find the case; the size marks the oversized one.
+    SCOPED_TRACE(std::to_string(c.line.size()) + "-byte line: " + c.line.substr(0, 40));
+    // Unset again for each case, so that a file accepted by mistake does not make the cases after
+    // it fail as well.
+    Unset({"T_BEFORE", "T_AFTER", "T_BAD"});
     auto loaded = LoadEnv(Write("T_BEFORE=1\n" + c.line + "\nT_AFTER=2\n"));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().Text(), c.error);
+    EXPECT_TRUE(FailsWith(loaded, c.error));
     EXPECT_EQ(Env("T_BEFORE"), std::nullopt);
     EXPECT_EQ(Env("T_AFTER"), std::nullopt);
   }
@@ -133,21 +152,26 @@
   struct Case {
     std::size_t length;  // of the whole line, key included
     std::string ending;
+    const char* ending_name;  // for the trace, where the ending itself is hard to see
     bool ok;
   };
   const Case cases[] = {
-      {kLimit, "\n", true},      {kLimit, "\r\n", true},      {kLimit, "", true},
-      {kLimit + 1, "\n", false}, {kLimit + 1, "\r\n", false}, {kLimit + 1, "", false},
+      {kLimit, "\n", "LF", true},
+      {kLimit, "\r\n", "CRLF", true},
+      {kLimit, "", "no ending", true},
+      {kLimit + 1, "\n", "LF", false},
+      {kLimit + 1, "\r\n", "CRLF", false},
+      {kLimit + 1, "", "no ending", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.ending == "\r\n" ? " CRLF" : c.ending));
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, " + c.ending_name);
     // This guard sits inside the loop, so each case starts with T_LONG unset and gets its old
     // value back at the end of the iteration.
     ScopedEnv unset("T_LONG", std::nullopt);
     std::string line = "T_LONG=";
     line.resize(c.length, 'v');
     auto loaded = LoadEnv(Write(line + c.ending));
-    EXPECT_EQ(bool(loaded), c.ok);
+    EXPECT_EQ(bool(loaded), c.ok) << Outcome(loaded);
     EXPECT_EQ(Env("T_LONG").has_value(), c.ok);
   }
 }
@@ -158,7 +182,8 @@
   ScopedEnv empty("T_EMPTY", "");
   ScopedEnv set("T_SET", "process");
   Unset({"T_NEW"});
-  ASSERT_TRUE(LoadEnv(Write("T_EMPTY=file\nT_SET=file\nT_NEW=file\n")));
+  auto loaded = LoadEnv(Write("T_EMPTY=file\nT_SET=file\nT_NEW=file\n"));
+  ASSERT_TRUE(loaded) << Outcome(loaded);
   EXPECT_EQ(Env("T_EMPTY"), "");
   EXPECT_EQ(Env("T_SET"), "process");
   EXPECT_EQ(Env("T_NEW"), "file");
@@ -171,20 +196,19 @@
   Write("T_X=1\n");
   // The Write above creates .env as a regular file, so the path .env/x below has to pass through a
   // file.
-  EXPECT_TRUE(LoadEnv(dir_ / "missing"));
-
+  auto missing = LoadEnv(dir_ / "missing");
+  EXPECT_TRUE(missing) << Outcome(missing);
+
+  // The cases do not depend on each other, so a wrong result in one does not stop the rest.
   auto through_file = LoadEnv(dir_ / ".env/x");
-  ASSERT_FALSE(through_file);
-  EXPECT_EQ(through_file.error().Text(), "cannot read environment file");
+  EXPECT_TRUE(FailsWith(through_file, "cannot read environment file"));
 
   auto directory = LoadEnv(dir_.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().Text(), "cannot parse environment file");
+  EXPECT_TRUE(FailsWith(directory, "cannot parse environment file"));
 
   Unset({"T_NUL"});
   auto nul = LoadEnv(Write(std::string("T_NUL=a\0b\n", 10)));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().Text(), "cannot set environment value");
+  EXPECT_TRUE(FailsWith(nul, "cannot set environment value"));
   EXPECT_EQ(Env("T_NUL"), std::nullopt);
 }
 
